The phases of the jellies scene are meant to stay in half-open ranges: zoom and drift below 1, clock below 16, angle below a full turn. Today they can reach the excluded end. In the uniform block, zoom, drift and clock become exactly 1 or 16 when the double is close enough to the end to round up, so the shader can get zoom 1 with a frill that has not stepped yet. The stored angle can become exactly 2pi when Turn is slightly negative. Keep these values below their ends, and leave ordinary values exactly as they are.

The scene keeps its phases as doubles and wraps them in advance, while uniforms narrows them to float for the shader. The header documents half-open ranges: zoom and drift lie in [0, 1), clock in [0, 16) and angle in [0, 2pi). The wrapped doubles respect these ranges almost everywhere, but two rounding steps can land exactly on the excluded end. One is the cast to float in uniforms. The other is the addition that wrapInto makes for a negative remainder.

The cast is the more important of the two. Just below 1, floats are 2^-24 apart, so a double within 2^-25 of 1 (about 3e-8) rounds up to 1.0f. Between 8 and 16 the step is 2^-20, so a clock within 2^-21 of 16 (about 4.8e-7) becomes 16.0f. uniforms writes float(zoom), float(drift) and float(clock) directly, so nothing stops these results from reaching the block.

For zoom this breaks a rule that the file states itself: zoom and frill move as a pair, one frill step for each whole unit passed. Take zoom at 0.99999999. The double is still below 1, so advance rightly has not stepped the frill, yet the block says zoom is 1.0f next to the old frillPhase and frillIndex. A shader that takes the fraction or the floor of zoom would treat that frame as the start of the next unit with the wrong frill. I have not checked how the shader uses the value, but it should be able to rely on the documented range.

The second rounding concerns angle. Turn is the one signed rate among the parameters that advance reads, with bounds of -0.15 and 0.15, so angle is the phase that can go below zero in ordinary stepping. wrapInto adds the range to a negative remainder. If angle is 0 and dt times Turn is -1e-17, the sum -1e-17 + 2pi is exactly 2pi in double precision, because doubles near 2pi are about 8.9e-16 apart. The stored angle is then 2pi, which its range excludes. The view hardly changes, since only the cosine and sine of angle are used, but the stored state breaks its contract.

The two cases need different answers. An angle that comes out equal to 2pi is the same direction as 0, and no other state is tied to it, so 0.0 is the natural result. For zoom, returning 0 in the block would be wrong: the scale would jump from about 0.361 to 2.5 while the frill still belongs to the unit that is ending. uniforms is const and must not step the frill to compensate. The right value there is the largest float below the end, which keeps zoom on the same side of the boundary as the double it came from. I treat drift and clock the same way, so the block follows one rule.

With that rule, zoom 0.99999999 gives 1 - 2^-24, about 0.99999994, instead of 1.0f, and the scale computed from it stays about 0.361. A clock of 15.9999998 gives 16 - 2^-20, about 15.999999, instead of 16.0f. The held float differs from the double by at most one float step, which is far too small to see. A zoom of 0.25 goes through the same path and comes out as 0.25f, as it does today.

I considered storing the phases as floats so that no narrowing would be needed. That would make the small per-frame increments accumulate with much coarser rounding, which is worse for a scene that zooms without end. Changing wrapInto itself is not an option either: it is shared by the framework, and its rule of adding the range is documented there. The float rounding also happens after wrapInto has returned, so a change there would not cure it. Two small helpers in this file's anonymous namespace keep the effect local.

Both helpers replace a result only when it compares greater than or equal to the end. That matters for NaN: the comparison is false, so a NaN passes through as it does now and does not silently turn into a valid-looking phase. For every result already below its end, both helpers return exactly what the present expressions return. uniforms now has to know where the clock ends, so I give the 16 a name and use it in reseed, advance and uniforms. Four separate literals could drift apart.

I leave morph and wobble as they are. They reach the block only through a cosine and a sine, where a float that rounds to the end of the turn does no harm, and their rate has a minimum of 0, so they do not go negative for a non-negative dt. The same bound holds for the rates of zoom and drift, and clock advances at a fixed positive rate, so wrapInto is enough for their doubles.

A test can set the public fields directly. With zoom and drift at 0.99999999 and clock at 15.9999998, the block's zoom and drift should be below 1.0f and its clock below 16.0f, with the frill fields unchanged. With angle at 0 and a Turn value of -1e-14f, advancing by 0.001 should leave angle at 0. A set of mid-range values should give exactly their plain float casts, which pins down that ordinary frames are unaffected.

@@ -3,7 +3,9 @@
  * fragment shader draws from. reseed sets the start, advance adds dt times the parameters' rates,
  * and uniforms copies the state out without changing it. Sound acts indirectly: hear smooths the
  * spectrum's mean and sets a target for Speed, which later advance calls read. zoom and frill move
- * as a pair, one frill step for each whole unit of zoom passed.
+ * as a pair, one frill step for each whole unit of zoom passed. The phases' ranges are half-open:
+ * angle never rests on its end, and zoom, drift and clock stay below theirs as floats too, so the
+ * shader never gets zoom 1 beside a frill that has not stepped yet.
  */
 #include "scenes/halcyra/juliajellies/JuliaJelliesScene.h"
 
@@ -17,7 +19,28 @@
 namespace zq {
 
 namespace {
+
+// The end of the clock's range, which starts at 0 and leaves this value out.
+constexpr double kClockRange = 16.0;
+
+// wrapInto for a phase that may run backwards. It adds range to a negative remainder, and for a
+// tiny one the sum rounds to range itself: -1e-17 + 2pi is 2pi in double precision. That is the
+// start of the next turn, so it becomes 0.
+double wrapBelow(double value, double range) {
+    const double wrapped = wrapInto(value, range);
+    return wrapped >= range ? 0.0 : wrapped;
 }
+
+// A wrapped phase as a float that is still below the end of its range. The plain cast takes
+// 0.99999999 to 1; here it gives the largest float below 1. Not 0, as the state the phase belongs
+// with has not passed the end yet. `range` is a number that a float holds exactly.
+float narrowBelow(double value, double range) {
+    const float end = float(range);
+    const float narrowed = float(value);
+    return narrowed >= end ? std::nextafter(end, 0.0f) : narrowed;
+}
+
+} // namespace
 
 void Frill::step() {
     // From phase 0 and index 0 the two rounds give 0.382 and 3, then 0.764 and 1.
@@ -43,7 +66,7 @@
     drift = wrapInto(stream.next(), 1.0);
     morph = wrapInto(stream.next() * kTwoPi, kTwoPi);
     wobble = wrapInto(stream.next() * kTwoPi, kTwoPi);
-    clock = wrapInto(stream.next() * 16.0, 16.0);
+    clock = wrapInto(stream.next() * kClockRange, kClockRange);
     stream.next();
     const uint32_t steps = uint32_t(stream.lastBits()) % 64;
     for (uint32_t i = 0; i < steps; ++i)
@@ -57,8 +80,9 @@
     for (double whole = std::floor(unwrapped); whole >= 1.0; whole -= 1.0)
         frill.step();
     zoom = wrapInto(unwrapped, 1.0);
-    clock = wrapInto(clock + dt * 2.0 / 7.0, 16.0);
-    angle = wrapInto(angle + dt * parameters.value(Turn), kTwoPi);
+    clock = wrapInto(clock + dt * 2.0 / 7.0, kClockRange);
+    // Turn is the one signed rate here, so only angle can fall just below 0.
+    angle = wrapBelow(angle + dt * parameters.value(Turn), kTwoPi);
     drift = wrapInto(drift + dt * parameters.value(Drift), 1.0);
     morph = wrapInto(morph + dt * parameters.value(Morph), kTwoPi);
     wobble = wrapInto(wobble + dt * parameters.value(Morph) * 0.77, kTwoPi);
@@ -71,7 +95,8 @@
 }
 
 void JuliaJelliesScene::uniforms(JuliaJelliesUniforms* out, float width, float height) const {
-    const float z = float(zoom);
+    // Below 1 as a float too: frill steps only once zoom itself has passed 1.
+    const float z = narrowBelow(zoom, 1.0);
     // Falls smoothly from 2.5 at zoom 0 to 0.361 just before 1, a factor of 0.38 squared.
     const float s = std::pow(0.38f, 2.0f * z) / 0.4f;
     const float a = float(angle);
@@ -83,11 +108,11 @@
     out->seedReal = std::bit_cast<float>(0xBF1DAE61u);
     out->seedImag = 0.0f;
     out->zoom = z;
-    out->drift = float(drift);
+    out->drift = narrowBelow(drift, 1.0);
     out->squash = 0.5f - 0.11f * std::cos(float(morph));
     out->wobble = 0.011f + 0.005f * std::sin(float(wobble));
     out->swim = parameters.value(Swim);
-    out->clock = float(clock);
+    out->clock = narrowBelow(clock, kClockRange);
     out->frillPhase = frill.phase;
     out->frillIndex = float(frill.index);
 }
